The service report tests claim to cover the query per filter, but no case ever sends a service. Staff and customer are only checked together with the payment type, so two swapped keys would be hard to place. No case sets a filter back to "Tümü", and none checks that a choice survives the next run, a reply whose lists lack it, or a failed run. Please cover each filter alone, all four together, and choices carried from run to run. A wrong or lost filter shows the shop a wrong sales figure.

The comment at the top of the file promises "the query per filter", and the checks do not keep that promise. The expected queries carry staff_id, customer_id and payment_method together, or payment_method alone, or just the two dates. The key service_id is in none of them, although the service is the filter a service report is most likely to be narrowed by. I want the promise to become true, so the cases have to be built around the filters themselves.

The second gap is time. A filter's choice lives across runs, because each reply can replace the drop-downs' items. ReportFilter is declared to keep its value when a new list lacks it, to go on sending that value, and to show no chosen item meanwhile. The present case that ends with emptied lists says in a comment that the payment choice stays, but it stops before a second run. Whether the staff member and the customer are still sent is therefore unchecked, and a user would only notice through a wrong total.

Take one concrete input: the service with id 4 is chosen on 12 March 2030 and the report is run. The right query is from=2030-03-12&to=2030-03-12&service_id=4. Under the present checks, a screen that dropped the service, or sent it under a wrong key, would pass, since no expected query mentions it. With a row for the service alone, either mistake gives a query that differs from the expected one, and the name of the failing row says which filter is broken.

A second input is the run whose reply has empty filters, after a staff member with id 2, a customer with id 8 and the unpaid type were chosen. Today one run is checked and the expected query ends in staff_id=2&customer_id=8&payment_method=unpaid. I add that the staff and customer boxes then stand at index -1, and that another run sends exactly the same query. A count of three requests, one for the lists and two runs, proves that the second query really went out and that I am not reading the first one again.

For single filters I choose a data-driven case over four copied functions. The steps are the same for all of them: pick an item, run, compare the query, pick "Tümü", run, compare again. Only the filter, the item's position and the expected key and value differ. A small filters() accessor on ServicePage gives the four drop-downs in query order, so a row can name one by index without registering a pointer type with the meta-type system.

Returning to "Tümü" deserves its own check within those steps. The empty code has to take the key out altogether: a query with an empty service_id is a different request from one without it. Comparing the whole query string, and not looking for a single key, catches both a leftover value and an empty one. It also fixes that the dates stay in front and that no other filter slips in.

For these steps the run's reply has to send the lists again; otherwise a service, staff or customer choice would vanish from its list after the first run, which is the other situation. I build that reply from kServiceMeta by putting a column and a row before its "filters" member. The lists are then the same by construction, and I avoid a second long copy that could drift. The bytes sit in a function-local static, because metaThen takes a const char* and may well keep the pointer.

All four filters together are a separate matter from each one alone. ServiceReport::query is declared to write service_id, staff_id, customer_id and payment_method after the dates, in that order. I pick them in the reverse order, so a query that followed the order of the clicks would fail. Then I change only the customer, from 8 to 10, and after that clear only the staff member. Each step shows that touching one drop-down leaves the other three alone.

The case about the payment hint has an unfinished sentence. Its comment says that no payment_method is sent until one is picked, yet nothing is picked there. Its run also answers without any filters, and then the page's own payment types probably replace the server's list. I let that reply repeat the server's single payment method, so the hint is still there after the run. Then I pick the one item and expect payment_method=cash, which completes the statement.

The failed list load needs only a small addition. It already picks the unpaid type from the page's own six and sees it sent as payment_method=unpaid. Picking "Tümü" from those same six and running again should leave the two dates alone. That matters because these codes do not come from the server, so the server-fed rows cannot vouch for this empty code.

The last situation is a run that the server refuses with status 500. A user who sees an error will press the button again and expects the same report. I pick a staff member, let the run fail, then choose the unpaid type and run once more with a working answer. The final query must hold both staff_id=2 and payment_method=unpaid. I pick a payment type in between because it makes the second query different from the first, so the check does not depend on counting requests, which a retry in the client could disturb.

I considered testing ServiceReport::query directly, which would be quicker. It would not show that the right drop-down feeds the right member of ServiceReport::Filters, nor that a reply leaves a choice alone, and those are the likely mistakes in the screen. Driving the page through its run button covers both, and it is the way this test class already works. I also leave the date picker out, since it is a different part of the page and would blur what these cases are about.

Two helpers keep the new checks short. dayQuery puts the fixed day's two dates before the filter part, and pickItem chooses by position, with "Tümü" at 0 in these lists. One expected query with both dates written out in full stays as a literal in the hint case, so the helper's own text is held by an independent check. The existing checks keep their meaning, and the opening comment is reworded to name what is covered.

@@ -1,5 +1,6 @@
 // The service report against a scripted server: the filter lists first, the drop-downs' items and
-// hints, the query per filter, the cell rules and the formatted export.
+// hints, the query of each filter alone and of all four, the choices kept from run to run, the
+// cell rules and the formatted export.
 #include "views/reports/service_report_screen.h"
 
 #include "core/clock.h"
@@ -30,12 +31,23 @@
     R"("rows":[{"created_at":"2030-03-12 14:05:00","service_name":"Saç \u0022Kesim\u0022","qty":1,"line_total":"99.9"}],)"
     R"("summary":{"line_count":1,"sales_total":99.9},"filters":{}})";
 
+// Every run answered with one line and the lists of kServiceMeta again.
+testenv::Answer linesWithLists() {
+  static const QByteArray reply =
+      QByteArray(kServiceMeta).replace(R"("filters":)", R"("columns":["qty"],"rows":[{"qty":3}],"filters":)");
+  return metaThen(kServiceMeta, reply.constData());
+}
+
 struct ServicePage : testenv::ReportPage<ServiceReportScreen> {
   explicit ServicePage(testenv::Answer answer)
       : ReportPage(PanelPage::reportService, "/api/reports/services", std::move(answer)) {
     if (!testenv::waitFor([this] { return !screen->metaLoading(); })) qFatal("the filter lists did not load");
   }
   TableReport* report() const { return screen->report(); }
+  // The four drop-downs, in the order of their query keys.
+  QList<ReportFilter*> filters() const {
+    return {screen->serviceFilter(), screen->staffFilter(), screen->customerFilter(), screen->paymentFilter()};
+  }
   void run() {
     QTest::mouseClick(report()->runButton(), Qt::LeftButton);
     QVERIFY(testenv::waitFor([this] { return !report()->run().loading(); }));
@@ -43,6 +55,12 @@
 };
 
 QString shownServiceChoice(ReportFilter* filter) { return static_cast<ElidingComboBox*>(filter->box())->shownText(); }
+
+// Picks the item at this position; in the lists of kServiceMeta "Tümü" is at 0.
+void pickItem(ReportFilter* filter, int item) { filter->choose(filter->itemTexts().at(item)); }
+
+// The query of a run for the tests' day with these filter keys after the dates.
+QByteArray dayQuery(const QByteArray& chosen = {}) { return "from=2030-03-12&to=2030-03-12" + chosen; }
 
 }  // namespace
 
@@ -70,23 +88,34 @@
     testenv::requestsAnswered();
     QCOMPARE(page.queries().size(), 1);
     page.run();
-    QCOMPARE(page.queries().last(), QByteArray("from=2030-03-12&to=2030-03-12&staff_id=2&customer_id=8&payment_method=unpaid"));
+    const QByteArray chosen = dayQuery("&staff_id=2&customer_id=8&payment_method=unpaid");
+    QCOMPARE(page.queries().last(), chosen);
     // That reply's filters were empty: the page's own payment types take over, the choice stays.
     QCOMPARE(page.screen->paymentFilter()->itemTexts(),
              QStringList({"Tümü", "Nakit", "Kart", "Havale", "Diğer", "Ödenmemiş"}));
     QCOMPARE(page.screen->serviceFilter()->itemTexts(), QStringList{"Tümü"});
+    // The chosen staff member and customer left their lists: no item is chosen, both are still sent.
+    QCOMPARE(page.screen->staffFilter()->box()->currentIndex(), -1);
+    QCOMPARE(page.screen->customerFilter()->box()->currentIndex(), -1);
+    page.run();
+    QCOMPARE(page.queries().size(), 3);
+    QCOMPARE(page.queries().last(), chosen);
   }
 
   // Payment methods without an empty code: nothing is chosen, the hint shows and no
   // payment_method is sent until one is picked; the first run asks for today alone.
   void paymentHintWithoutAll() {
     ServicePage page(metaThen(R"({"success":true,"filters":{"payment_methods":[{"code":"cash","label":"Nakit"}]}})",
-                              R"({"success":true,"rows":[]})"));
+                              R"({"success":true,"rows":[],"filters":{"payment_methods":[{"code":"cash","label":"Nakit"}]}})"));
     QCOMPARE(page.screen->paymentFilter()->box()->currentIndex(), -1);
     QCOMPARE(shownServiceChoice(page.screen->paymentFilter()), QStringLiteral("Ödeme tipi seçiniz..."));
     QCOMPARE(shownServiceChoice(page.screen->serviceFilter()), QStringLiteral("Tümü"));
     page.run();
     QCOMPARE(page.queries().last(), QByteArray("from=2030-03-12&to=2030-03-12"));
+    QCOMPARE(page.screen->paymentFilter()->box()->currentIndex(), -1);
+    page.screen->paymentFilter()->choose("Nakit");
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&payment_method=cash"));
   }
 
   // The formatted cells in the table and, exactly so, in the export.
@@ -101,6 +130,51 @@
              QStringLiteral("Tarih;Hizmet;Personel;Adet;Tutar\n"
                             "\"12.03.2030 14:05\";\"Saç 'Kesim'\";\"—\";\"1\";\"₺99,90\"\n"));
     testenv::shot(page.screen.get(), "service_report");
+  }
+
+  // Each filter alone: its choice goes under its own key and stays chosen when the reply sends the
+  // lists again; "Tümü" takes the key out of the next run.
+  void queryPerFilter_data() {
+    QTest::addColumn<int>("filter");  // its place in ServicePage::filters()
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("service") << 0 << 1 << QByteArray("&service_id=4");
+    QTest::newRow("staff") << 1 << 1 << QByteArray("&staff_id=2");
+    QTest::newRow("customer") << 2 << 2 << QByteArray("&customer_id=9");
+    QTest::newRow("payment") << 3 << 1 << QByteArray("&payment_method=cash");
+  }
+  void queryPerFilter() {
+    QFETCH(int, filter);
+    QFETCH(int, item);
+    QFETCH(QByteArray, sent);
+    ServicePage page(linesWithLists());
+    ReportFilter* box = page.filters().at(filter);
+    const QString choice = box->itemTexts().at(item);
+    box->choose(choice);
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery(sent));
+    QCOMPARE(box->box()->currentText(), choice);
+    box->choose("Tümü");
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery());
+  }
+
+  // All four, picked last to first: the keys keep their order, and changing or clearing one
+  // leaves the others as they were.
+  void queryOfAllFilters() {
+    ServicePage page(linesWithLists());
+    pickItem(page.screen->paymentFilter(), 2);
+    pickItem(page.screen->customerFilter(), 1);
+    pickItem(page.screen->staffFilter(), 1);
+    pickItem(page.screen->serviceFilter(), 1);
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&service_id=4&staff_id=2&customer_id=8&payment_method=unpaid"));
+    pickItem(page.screen->customerFilter(), 3);
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&service_id=4&staff_id=2&customer_id=10&payment_method=unpaid"));
+    pickItem(page.screen->staffFilter(), 0);
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&service_id=4&customer_id=10&payment_method=unpaid"));
   }
 
   // A failed list load: "Tümü" alone and the page's own six payment types; a run still works.
@@ -118,6 +192,24 @@
     page.run();
     QCOMPARE(page.queries().last(), QByteArray("from=2030-03-12&to=2030-03-12&payment_method=unpaid"));
     QCOMPARE(page.report()->model()->rowCount(), 1);
+    page.screen->paymentFilter()->choose("Tümü");
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery());
+  }
+
+  // A failed run drops no choice: the next one sends it with what was picked in between.
+  void choicesAfterFailedRun() {
+    ServicePage page(linesWithLists());
+    pickItem(page.screen->staffFilter(), 1);
+    page.answer = [](const LoggedRequest&) {
+      return FakeReply{.status = 500, .body = R"({"success":false,"message":"Rapor alınamadı"})"};
+    };
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&staff_id=2"));
+    page.answer = linesWithLists();
+    page.screen->paymentFilter()->choose("Ödenmemiş");
+    page.run();
+    QCOMPARE(page.queries().last(), dayQuery("&staff_id=2&payment_method=unpaid"));
   }
 };
 
